The saved-game tests check units waiting at a selected town's gate for one arrangement: a soldier and then a hero, with a beast left among the other units. A gate that is empty, holds one unit or is full is untested, and so is a gate that a unit has just left again. Extend coverage to those fillings and to units sent in different orders. A save should list the gate's units after the town's other units, last slot first, leave the running game's gate as it was, and match what the town holds once deselected. Otherwise a save could lose or reorder units unnoticed.

The existing gate test selects the town, sends the soldier and then the hero to the gate, asserts that two units stand there, and saves. It then expects the loaded town's other units to be the beast, then the unit from the second gate slot, then the unit from the first. That is a good statement of the rule, but it is checked at only one filling.

The rule itself is general: the units at the gate are stored after the town's other units, from the last slot to the first. `MaxGroupUnits` is 3, so a gate holds between zero and three units. With two at the gate and one left behind, neither end of that range is exercised. A mistake that shows only with a full gate, or only when no other unit remains in the town, would pass today.

There is a second gap in the order of the checks. The present lines read `city->GateGroup->Units[0]->ID` and `Units[1]->ID` after the save has been taken. If saving swapped the two gate units, the expectation would be built from the swapped slots. I therefore want the gate's identifiers taken before the save and compared again afterwards.

The direct route would be to copy the existing test for each filling. I prefer not to, because its expectation names individual units and each copy would need its own hand-written list. The expected list can be computed from the live town just before saving: the other units as they stand, followed by the gate in reverse. This holds for any filling, so one shared check serves them all.

That check needs two small readers, `OtherIDs` and `GateIDs`, which list identifiers in stored order and in slot order. `GateIDs` stops at `UnitCount()`, which counts the occupied slots from the first. I compare identifiers rather than unit pointers because the loaded game has its own unit objects, and the identifier is what ties a unit to its saved counterpart.

`SendToGate` selects the town, moves the given units in order and asserts both that every move succeeds and that the gate holds as many units as were sent. The existing test uses it too, so its two `ASSERT_TRUE` checks and its count of two are preserved inside the helper. Since the helper uses fatal assertions, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed move would end only the helper, and the test would go on with a wrong gate.

`ExpectGateSavedAmongOthers` takes both lists, saves, and first checks that neither list changed in the running game. It then loads the save, compares the loaded town's other units with the computed list, compares the number of registered units, and requires the loaded game to save to the same bytes. Finally it deselects the town and expects an empty gate, the same list in the live town, and the same bytes once more.

As that check ends by deselecting, every unit is back among the other units, and one town can serve all the cases in turn. The list does not return to its starting order, but this does no harm because each expectation is computed from the current order. It even gives later cases a different starting arrangement without building another world.

Take the hero, soldier and beast in that order as h, s and b. The empty case leaves h, s, b. Sending index 0 leaves s, b in the town and h at the gate, so the save must list s, b, h. Sending index 2 next takes b out of that list, and the save must list s, h, b. Today neither arrangement is checked, since the only one covered stores b followed by the two gate units.

The order of sending matters as well. A group may put its hero in front, and the name `MoveHeroesForward` in the group's interface suggests it does, though I have not confirmed when that happens. The cases therefore send the hero first and last, both in a pair and in a full gate. I do not assert which slot the hero gets, because that is the group's own rule. The check reads the slots as they are and tests only how they are stored.

The other situation is a unit that goes to the gate and comes back before the save. I send all three units, which leaves the town with no other unit, then move one back with `MoveUnit` from `cpGateGroup` to `cpOtherUnits`. The other units must then be exactly that one, and two must remain at the gate. Running this for each of the three slots covers a gap left at the front, in the middle and at the end. If the gate's slots hold x, y and z and the middle unit returns, the save must list y, z, x.

In the existing test I keep the explicit expectation with `beast->ID`, now written with `gate[1]` and `gate[0]`. It is a useful anchor, because it states the rule with named units and does not rely on the shared computation. I also add that the live town's other units equal the loaded ones after deselection. This follows from the bytes being equal at that point, but a failure there prints a readable list of identifiers instead of two long byte vectors.

I considered going further by sending units to the gate again inside the loaded game, or by playing both games on. Those would test selection and updates after loading, not what a save records, so a failure would be harder to place. I also leave defenders out of these cases. Whether a unit may join a defender row depends on its morale, which would bring in a condition that has nothing to do with the gate.

Each case is labelled through `SCOPED_TRACE`, with the sending order in one test and the slot in the other, because the failing line is inside a shared helper and would not identify the case. The gate checks rely on things this test already exercises or on what `City.h` promises for `MoveUnit`, so I expect them to hold with the program as it is. The comment at the top of the file also says now that the gate's units survive however many there are, which matches the wider coverage.

@@ -1,5 +1,5 @@
 // Saved games: stored cells that index the map are checked before any update walks
-// on them, units at a town's gate survive a save, and what is stored is the same
+// on them, units at a town's gate, however many, survive a save, and what is stored is the same
 // on every machine: no local option, no runtime generator, and a loaded game draws
 // on as the saved one would have.
 #include "engine/core/Random.h"
@@ -32,6 +32,22 @@
             Data.SetConstant(Data2::gcFirstStepHeight + i, 10 * (i + 1));
     }
 
+    // The town's other units, in their order.
+    static std::vector<uint32_t> OtherIDs(const TCity& city) {
+        std::vector<uint32_t> ids;
+        for (const TUnit* unit : city.OtherUnits)
+            ids.push_back(unit->ID);
+        return ids;
+    }
+
+    // The units at the town's gate, first slot first.
+    static std::vector<uint32_t> GateIDs(const TCity& city) {
+        std::vector<uint32_t> ids;
+        for (int slot = 0; slot < city.GateGroup->UnitCount(); ++slot)
+            ids.push_back(city.GateGroup->UnitAt(slot)->ID);
+        return ids;
+    }
+
     // A red walker on its way east along row 2, a few pixels into its first step.
     TGroup* Walking() {
         TGroup* group = World->AddGroup(Red, 2, 2);
@@ -41,6 +57,48 @@
         for (int i = 0; i < 40 && !(group->AnimState == asWalk && group->X % CellSize != 20); ++i)
             Scenario().Update();
         return group;
+    }
+
+    // A red town with a hero, a soldier and a beast among its other units, on red's turn.
+    TCity* StaffedTown() {
+        TCity* city = World->AddCity(Red, 6, 6);
+        for (int prototypeID : {HeroID, SoldierID, BeastID})
+            city->AddOtherUnit(Make(prototypeID), true, false);
+        Scenario().BeginTurnOf(Red);
+        return city;
+    }
+
+    // Selects the town, its gate empty, and sends the units there in the given order.
+    void SendToGate(TCity& city, const std::vector<uint32_t>& ids) {
+        Player(Red).SelectObject(&city);
+        for (uint32_t id : ids)
+            ASSERT_TRUE(city.MoveUnit(cpOtherUnits, id, cpGateGroup, -1)) << id;
+        ASSERT_EQ(city.GateGroup->UnitCount(), int(ids.size()));
+    }
+
+    // A save lists the gate's units after the others, last slot first, and moves nobody
+    // in the running game; deselecting the town then gives the same record.
+    void ExpectGateSavedAmongOthers(TCity& city) {
+        const std::vector<uint32_t> others = OtherIDs(city);
+        const std::vector<uint32_t> gate = GateIDs(city);
+        std::vector<uint32_t> stored = others;
+        stored.insert(stored.end(), gate.rbegin(), gate.rend());
+
+        const std::vector<uint8_t> saved = SavedBytes(Scenario());
+        EXPECT_EQ(OtherIDs(city), others);
+        EXPECT_EQ(GateIDs(city), gate);
+
+        const auto loaded = LoadedScenario(saved);
+        const auto* copy = static_cast<const TCity*>(loaded->FindObjectByID(city.ID));
+        ASSERT_NE(copy, nullptr);
+        EXPECT_EQ(OtherIDs(*copy), stored);
+        EXPECT_EQ(loaded->Units.Count(), Scenario().Units.Count());
+        EXPECT_EQ(SavedBytes(*loaded), saved);
+
+        Player(Red).SelectObject(nullptr);
+        EXPECT_EQ(city.GateGroup->UnitCount(), 0);
+        EXPECT_EQ(OtherIDs(city), stored);
+        EXPECT_EQ(SavedBytes(Scenario()), saved);
     }
 
     static void Play(TScenario& scenario, int updates) {
@@ -123,10 +181,8 @@
     TUnit* soldier = city->AddOtherUnit(Make(SoldierID), true, false);
     TUnit* beast = city->AddOtherUnit(Make(BeastID), true, false);
     Scenario().BeginTurnOf(Red);
-    Player(Red).SelectObject(city);
-    ASSERT_TRUE(city->MoveUnit(cpOtherUnits, soldier->ID, cpGateGroup, -1));
-    ASSERT_TRUE(city->MoveUnit(cpOtherUnits, hero->ID, cpGateGroup, -1));
-    ASSERT_EQ(city->GateGroup->UnitCount(), 2);
+    ASSERT_NO_FATAL_FAILURE(SendToGate(*city, {soldier->ID, hero->ID}));
+    const std::vector<uint32_t> gate = GateIDs(*city);
 
     const std::vector<uint8_t> saved = SavedBytes(Scenario());
     auto loaded = LoadedScenario(saved);
@@ -139,15 +195,46 @@
         others.push_back(unit->ID);
         EXPECT_EQ(unit->Owner, copy);
     }
-    const uint32_t gateFirst = city->GateGroup->Units[0]->ID;
-    const uint32_t gateSecond = city->GateGroup->Units[1]->ID;
-    EXPECT_EQ(others, (std::vector<uint32_t>{beast->ID, gateSecond, gateFirst}));
+    EXPECT_EQ(GateIDs(*city), gate); // saving left them at the gate
+    EXPECT_EQ(others, (std::vector<uint32_t>{beast->ID, gate[1], gate[0]}));
     EXPECT_EQ(loaded->Units.Count(), Scenario().Units.Count());
 
     // The record is the one the town keeps once the player looks elsewhere.
     Player(Red).SelectObject(nullptr);
     EXPECT_EQ(city->GateGroup->UnitCount(), 0);
     EXPECT_EQ(SavedBytes(Scenario()), saved);
+    EXPECT_EQ(OtherIDs(*city), others);
+}
+
+TEST_F(SavedGameTest, AGateIsSavedWhateverItsFillingAndTheOrderOfItsUnits) {
+    TCity* city = StaffedTown();
+    const std::vector<uint32_t> units = OtherIDs(*city);
+    // Indices into units, in the order they go to the gate.
+    const std::vector<std::vector<int>> orders = {
+        {}, {0}, {2}, {0, 1}, {1, 0}, {0, 1, 2}, {2, 1, 0},
+    };
+    for (const std::vector<int>& order : orders) {
+        SCOPED_TRACE(testing::PrintToString(order));
+        std::vector<uint32_t> ids;
+        for (int index : order)
+            ids.push_back(units[size_t(index)]);
+        ASSERT_NO_FATAL_FAILURE(SendToGate(*city, ids));
+        ASSERT_NO_FATAL_FAILURE(ExpectGateSavedAmongOthers(*city));
+    }
+}
+
+// Whichever slot the unit leaves, the two still at the gate are stored after it.
+TEST_F(SavedGameTest, AUnitBackFromTheGateIsSavedBeforeThoseStillThere) {
+    TCity* city = StaffedTown();
+    for (int slot = 0; slot < MaxGroupUnits; ++slot) {
+        SCOPED_TRACE(slot);
+        ASSERT_NO_FATAL_FAILURE(SendToGate(*city, OtherIDs(*city)));
+        const uint32_t back = GateIDs(*city)[size_t(slot)];
+        ASSERT_TRUE(city->MoveUnit(cpGateGroup, back, cpOtherUnits, -1));
+        EXPECT_EQ(OtherIDs(*city), std::vector<uint32_t>{back});
+        EXPECT_EQ(city->GateGroup->UnitCount(), 2);
+        ASSERT_NO_FATAL_FAILURE(ExpectGateSavedAmongOthers(*city));
+    }
 }
 
 TEST_F(SavedGameTest, AGroupStoresNoPaceAndWalksAtThisMachinesAfterLoading) {
